The Generate tests check which employees reach pay_temp, but they barely check who appears on the pages. The window test says its second run prints everyone the login sees, yet it only looks at an empty label. A head of department is tried with just one payment-mode statement, and never with a dialog range wider than his department.

Please cover these cases: the employees on the pages of both window runs, the salary register for a head of department whose chosen range is too wide, and all four payment-mode statements for such a login. Program behaviour stays as it is.

The window test is the clearest gap. After the first press of cmdGenerate it checks that lastPages is not null, that the title is the April one and that lblSelectionText shows the chosen text. After the second press it checks only that the label is empty, although the comment above says that this run prints everyone the login sees. Neither set of checks reads a page, so the statement in the comment is not tested.

A concrete failure shows why this matters. Suppose a fault left the earlier selection formula on the window's control while the label was cleared correctly. The second run would then print E02 alone, and the present check would still pass because the label text is empty. With the pages read, the test expects E01 and E02 and gets only E02, so it fails at the right place. For the first run the expected list is E02 alone, because the dialog is given E02 as both ends of the range.

To read the pages I want one small helper in the Generate fixture, next to payTempCodes. It takes a ReportControl, because the window prints through its own rptPayroll and not through the fixture's control. It joins the lines of every page of lastPages and returns the paycodes found in that text. A control without pages gives an empty list, so a comparison with an expected list fails cleanly instead of dereferencing a null pointer.

The helper needs a list of codes to look for. I take the distinct paycodes of the pay result table of the book under test, because those are the employees who could be printed at all. DISTINCT matters because an employee may have rows for more than one month. Hard-coding E01 and E02 would also work for the window, but the helper would then miss an unexpected third employee. I avoid a regular expression with word boundaries, because I do not want to depend on how pageLines separates neighbouring cells; a plain contains is enough for codes of this shape.

The second gap is the combination of login and dialog. A head of department can choose a paycode range that reaches beyond his department, and the result should still be his own employees. I add a test that sets the user type to H and gives the selection the range E01 to E02, once for department D01 and once for D02. For D01 both pay_temp and the printed pages should hold E01 only, and for D02 they should hold E02 only. The expected code differs between the two passes, so a run that ignored the department filter would fail in both.

The selection has to be set inside the loop of that test, not once before it. The checks just above the new test show that a run uses up both mstrSqlWhereClause and gstrPaySqlFilter. If I set them only once, the second pass would run without any range and would no longer test the combination. I fill both fields, since the dialog's text and its SQL filter belong to the same choice.

The third gap is in the payment-mode statements. The table holds four options, 3 to 6, with the codes expected for a login that sees everyone. The head of department is then tried with option 3 and department D02 only. The other three conditions, including the one for cheques without an account, are never combined with the login's filter there. That last condition probably accepts either an empty or a missing account, which is just the kind of alternative that can go wrong when another condition is joined to it.

I therefore give each row of the table a second list, the codes that the head of D01 should get, and run the same four options again under that login. I choose D01 because every mode has at least one employee there, so no run depends on what happens when nothing matches. Option 3 goes from E01, E02 and E03 to E01 and E03, and option 6 goes from E02 and E03 to E03 alone. Options 4 and 5 keep E04 and E01, which shows that the filter does not remove the department's own people.

Formula slot 1 is compared again in the second loop, because the bank heading depends on the payment mode and should not change with the login. The existing D02 checks follow unchanged, with their filter set after the new loop. I do not check printed pages for these four statements: I have not confirmed that their templates print the paycode, whereas for the salary register the pages are the very thing being tested.

No production code has to change. If one of the new expectations failed, that would point to a fault in the run itself and not to a wrong fixture, because every expected list follows from the departments, the payment modes and the accounts that the tests insert. The existing checks all stay, including the label and title checks in the window test, since they cover what the operator sees on the window and not what is on the page.

@@ -36,6 +36,26 @@
         QStringList codes;
         conn().each("SELECT PAYCODE FROM pay_temp ORDER BY PAYCODE", {},
                     [&](const db::RowView& r) { codes << r.text(0).trimmed(); });
+        return codes;
+    }
+
+    // The employees with pay rows who are found on the pages of the last run
+    // of `printer`, in order.
+    QStringList printedCodes(const report::ReportControl& printer)
+    {
+        QStringList printed;
+        if (const auto pages = printer.lastPages()) {
+            for (const report::Page& p : pages->pages)
+                printed += report::pageLines(p);
+        }
+        const QString text = printed.join('\n');
+        QStringList codes;
+        conn().each("SELECT DISTINCT PAYCODE FROM " + book().payResult + " ORDER BY PAYCODE", {},
+                    [&](const db::RowView& r) {
+                        const QString code = r.text(0).trimmed();
+                        if (text.contains(code))
+                            codes << code;
+                    });
         return codes;
     }
 };
@@ -150,6 +170,26 @@
     EXPECT_TRUE(reports::selection().gstrPaySqlFilter.isEmpty());
 }
 
+// A range wider than the login's departments does not widen what a head of
+// department gets, in the month's rows or on the pages.
+TEST_F(Generate, TheRegisterOfAHeadOfDepartmentWhoChoseAWiderRange)
+{
+    struct Case {
+        const char* department;
+        const char* code;
+    } cases[] = {{"D01", "E01"}, {"D02", "E02"}};
+    shell::g().gstrUserType = "H";
+    for (const Case& c : cases) {
+        shell::g().gstrEmpDeptFilter = shell::LoginFilterState::of("tblEmployee", "DEPARTMENTCODE", {c.department});
+        // Each run uses the selection up.
+        reports::selection().mstrSqlWhereClause = " {tblemployee.PayCode} in ('E01' to 'E02')";
+        reports::selection().gstrPaySqlFilter = {" and b.paycode between ? and ?", {"E01", "E02"}};
+        ASSERT_TRUE(run(april({kSalary, 0})).ran) << c.department;
+        EXPECT_EQ(payTempCodes(), QStringList({c.code})) << c.department;
+        EXPECT_EQ(printedCodes(control), QStringList({c.code})) << c.department;
+    }
+}
+
 TEST_F(Generate, StatementsByPaymentModeAndTheLoginsEmployees)
 {
     conn().execute("DELETE FROM " + book().payMaster);
@@ -172,12 +212,13 @@
     struct Case {
         int option;
         QStringList codes;
+        QStringList ofD01;  // what the head of D01 gets of them
         const char* slot1;
     } cases[] = {
-        {3, {"E01", "E02", "E03"}, "hbank='Bank A/c No'"},  // cheque
-        {4, {"E04"}, "hbank=''"},                           // cash
-        {5, {"E01"}, "hbank='Bank A/c No'"},                // cheque to an account
-        {6, {"E02", "E03"}, "hbank=''"},                    // cheque, no account
+        {3, {"E01", "E02", "E03"}, {"E01", "E03"}, "hbank='Bank A/c No'"},  // cheque
+        {4, {"E04"}, {"E04"}, "hbank=''"},                                  // cash
+        {5, {"E01"}, {"E01"}, "hbank='Bank A/c No'"},                       // cheque to an account
+        {6, {"E02", "E03"}, {"E03"}, "hbank=''"},                           // cheque, no account
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(run(april({kSalary, c.option})).ran) << c.option;
@@ -188,6 +229,12 @@
     // A head of department sees his own departments' employees, in the
     // month's rows, in the priced pay master and in the report alike.
     shell::g().gstrUserType = "H";
+    shell::g().gstrEmpDeptFilter = shell::LoginFilterState::of("tblEmployee", "DEPARTMENTCODE", {"D01"});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(run(april({kSalary, c.option})).ran) << c.option;
+        EXPECT_EQ(payTempCodes(), c.ofD01) << c.option;
+        EXPECT_EQ(control.formulas(1), c.slot1) << c.option;
+    }
     shell::g().gstrEmpDeptFilter = shell::LoginFilterState::of("tblEmployee", "DEPARTMENTCODE", {"D02"});
     ASSERT_TRUE(run(april({kSalary, 3})).ran);
     EXPECT_EQ(payTempCodes(), QStringList({"E02"}));
@@ -264,12 +311,14 @@
     ASSERT_NE(window.rptPayroll.lastPages(), nullptr);
     EXPECT_EQ(window.rptPayroll.formulas(0), "Rendal=' Salary Register For the Month of April 2021'");
     EXPECT_EQ(window.lblSelectionText->text(), chosen);
+    EXPECT_EQ(printedCodes(window.rptPayroll), QStringList({"E02"}));
     EXPECT_TRUE(reports::selection().mstrSqlWhereClause.isEmpty());
     EXPECT_TRUE(shell::rptPayroll().reportFileName().isEmpty());
 
     // A second run without the dialog prints everyone the login sees.
     window.cmdGenerate->click();
     EXPECT_TRUE(window.lblSelectionText->text().isEmpty());
+    EXPECT_EQ(printedCodes(window.rptPayroll), QStringList({"E01", "E02"}));
 }
 
 }  // namespace
